Opening remote playback and opening remote download each spell out the same rule for a tree view's window: create it at the view's first request, make it modal, reuse it later, and create a new one if it has been destroyed. Two copies can drift apart, and most of the explanation sits in only one. State the rule once for both, with no change in behaviour.

OpenRemotePlayback and OpenRemoteDownload begin with the same steps. Each takes a reference to the view's entry in its own hash, tests whether the QPointer is null, creates a parentless window if it is, sets Qt::WA_ShowModal on it, and casts the stored QWidget back to the concrete type. The only differences are the hash and the class, PlayBackPage or DownloadWidget. The explanations are split unevenly: the playback method says why a null entry covers two cases and why the modal attribute is set before showing, while the download method says why the cast is safe. Someone who changes the creation rule in one method can easily miss the other.

I will put these steps into a function template, WindowForView, which takes the window class as its template argument and the hash and the view as parameters. A template suits this because the class is known at each call, and both classes are already constructed with a null parent. A plain function returning QWidget* would need a factory argument and would leave the cast in both callers. Merging the two hashes would be worse, because one view may have both a playback page and a download dialog, so the key would need a second part. The centring that follows in both methods is a separate concern, and I leave it alone along with its place in the sequence.

Take a view with no entry in m_playbackPages. Today operator[] inserts a null QPointer, the test succeeds, a PlayBackPage is created and made modal, and the method continues with it. With WindowForView<PlayBackPage>(m_playbackPages, view) the same insertion, test and creation happen, and the caller receives a PlayBackPage* directly. On a second request from that view the entry is not null, so both forms return the existing page without constructing anything. If the page was destroyed in between, the QPointer reads null and both forms store a new page in the same entry.

The cast deserves care, since the hash stores QPointer<QWidget> and the compiler cannot check which class is inside. It holds as long as each hash is always used with the same template argument, so the comment on the template has to say that. The reference returned by operator[] is valid only until the hash next changes. Inside the template it is confined to a few statements, and the callers get a plain pointer to the window instead, which a later insertion into the hash does not invalidate.

Nothing changes for the device trees that call these methods, because the signatures stay as they are. A test should pin down that two requests from one view reuse one window, that two views get separate windows, and that a request after the window's destruction creates a new modal one. Each of these should be checked for playback and for download, because the two calls pass different hashes and classes.

@@ -54,6 +54,24 @@
     form->move((area.width() - form->width()) / 2, (area.height() - form->height()) / 2);
     form->show();
     form->setFocus(Qt::OtherFocusReason);
+}
+
+// The view's window of class T, made at the view's first request and kept in windows. The cast
+// holds because each hash is always used with the same T.
+template <typename T>
+T* WindowForView(QHash<QDevTreeView*, QPointer<QWidget>>& windows, QDevTreeView* view)
+{
+    // operator[] inserts a null entry for a view that has none, and the entry also reads null once
+    // its window has been destroyed; both cases make a new window. The reference is valid only
+    // until the hash is next changed.
+    QPointer<QWidget>& window = windows[view];
+    if (!window) {
+        window = new T(nullptr);
+        // Makes the window modal without exec(): show() returns at once while the program's other
+        // windows take no input. It has to be set before the window is shown.
+        window->setAttribute(Qt::WA_ShowModal);
+    }
+    return static_cast<T*>(window.data());
 }
 
 // What the editors and forms offer beyond the calls every one of them has.
@@ -257,17 +275,7 @@
 
 void TreePageActions::OpenRemotePlayback(QDevTreeView* view, CtreeitemData* channel)
 {
-    // operator[] inserts a null entry for a view that has none, and the entry also reads null once
-    // its page has been destroyed; both cases make a new page. The reference is valid only until
-    // the hash is next changed.
-    QPointer<QWidget>& slot = m_playbackPages[view];
-    if (!slot) {
-        slot = new PlayBackPage(nullptr);
-        // Makes the page modal without exec(): show() returns at once while the program's other
-        // windows take no input. It has to be set before the page is shown.
-        slot->setAttribute(Qt::WA_ShowModal);
-    }
-    auto* page = static_cast<PlayBackPage*>(slot.data());
+    auto* page = WindowForView<PlayBackPage>(m_playbackPages, view);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->geometry().size() : QSize(1680, 1050);
     page->move((area.width() - page->width()) / 2, (area.height() - page->height()) / 2);
@@ -278,15 +286,8 @@
 
 void TreePageActions::OpenRemoteDownload(QDevTreeView* view, const QModelIndex& device)
 {
-    QPointer<QWidget>& slot = m_downloadDialogs[view];
-    if (!slot) {
-        slot = new DownloadWidget(nullptr);
-        slot->setAttribute(Qt::WA_ShowModal);
-    }
-    // The cast holds because this method alone fills m_downloadDialogs, and only with
-    // DownloadWidget objects. A reused dialog gets its device anew at each opening, before it is
-    // shown.
-    auto* dialog = static_cast<DownloadWidget*>(slot.data());
+    // A reused dialog gets its device anew at each opening, before it is shown.
+    auto* dialog = WindowForView<DownloadWidget>(m_downloadDialogs, view);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->geometry().size() : QSize(1680, 1050);
     dialog->move((area.width() - dialog->width()) / 2, (area.height() - dialog->height()) / 2);
